The test for files that hold no brush sizes only counts the entries left after a failed read. A reader that swapped the caller's 7 for another size would therefore pass. The test should confirm which sizes remain, because callers rely on keeping their old list.

Each row of cases carries left as a size_t, and the loop compares it with sizes.size(). The list starts as {7}, so a row with left equal to 1 only says that one entry remains. The comment claims more, namely that the 7 stays, and the header of OpenBrushSize promises that sizes is unchanged for a missing or malformed file or one without Root or Sizes. The check is weaker than both.

The gap matters most in the "no Root" and "no Sizes" rows, because each of those texts contains exactly one Size with value 3. Suppose the reader wrongly picked up that entry, replaced the list with {3} and still returned false. Under the present lines EXPECT_FALSE passes and the size comparison is 1 against 1, so the test passes although the user's size is lost. When the expected contents are {7}, the same result compares {3} with {7} and fails. For a correct reader the list is {7} on both sides and the row passes.

I make left a std::vector<double> and compare the whole vector. I could keep the count and add a separate check on the first element, but that would need a branch for the "no usable entry" row, where the list ends up empty. With a vector, that row simply expects {}, and the loop gains no new condition. GoogleTest also prints both vectors on a mismatch, which is more useful than two counts, and c.what still names the row.

The input texts and the expected false result stay as they are, and the new expectations follow from the header's contract, so a reader that honours it passes. In the rows, {7} selects the initializer-list constructor and means one entry of 7, not seven zeros. The comment should also say why the 3 in those two files matters, so that nobody later changes it to a 7 and hides the difference again.

@@ -62,24 +62,25 @@
 TEST(BrushSizeFile, FilesThatHoldNoSizes) {
   testing_support::TempDir dir;
   // Finding Sizes is what empties the list: with its one entry unusable the old 7 is gone and the
-  // result is still false. In the other rows the 7 stays.
+  // result is still false. In the other rows the 7 stays. The misplaced sizes are 3, not 7, so
+  // that one taken into the list by mistake shows in its contents.
   const struct {
     const char* what;
     const char* text;
-    size_t left;  // entries afterwards; the list starts with one
+    std::vector<double> left;  // the list afterwards; it starts as {7}
   } cases[] = {
-      {"missing", nullptr, 1},
-      {"malformed", "<Root><Sizes></Root>", 1},
-      {"no Root", "<Sizes><Size value=\"3\"/></Sizes>", 1},
-      {"no Sizes", "<Root><Size value=\"3\"/></Root>", 1},
-      {"no usable entry", "<Root><Sizes><Size value=\"x\"/></Sizes></Root>", 0},
+      {"missing", nullptr, {7}},
+      {"malformed", "<Root><Sizes></Root>", {7}},
+      {"no Root", "<Sizes><Size value=\"3\"/></Sizes>", {7}},
+      {"no Sizes", "<Root><Size value=\"3\"/></Root>", {7}},
+      {"no usable entry", "<Root><Sizes><Size value=\"x\"/></Sizes></Root>", {}},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.what);
     if (c.text) WriteText(path, c.text);
     std::vector<double> sizes = {7};
     EXPECT_FALSE(OpenBrushSize(W(path), sizes)) << c.what;
-    EXPECT_EQ(sizes.size(), c.left) << c.what;
+    EXPECT_EQ(sizes, c.left) << c.what;
   }
 }
 
